When a user mistypes a value for an option that takes a fixed set of values, such as "jsn" or "JSON" instead of "json", the error does not point to the value they probably meant. The error should also suggest the closest allowed value when the input is nearly right. Which values are accepted, and the type shown in the help, should stay as they are.

Option::oneOf hands the whole job to CLI::IsMember, which either accepts the word or returns its own error. That error is written for any wrong word alike, so "JSON", "jsn" and "xml" get the same kind of answer against {"auto", "json", "none"}. The first two are plainly slips for "json". The membership test is case-sensitive, so a user who types the right word in capitals is refused without being told that only the case is wrong.

I considered accepting such words through a transform with CLI::ignore_case, but that would widen what every caller of oneOf takes and would still not help with typing errors. A hint in the error leaves the accepted set alone. I keep CLI::IsMember as the judge and wrap it in a lambda: if it returns an empty string, the lambda returns that too, and otherwise it returns the same error with a suggestion appended. The lambda is registered with an empty description, because a description would put text of its own beside the "auto|json|none" type in the help.

To measure closeness, I lower both words with CLI::ignore_case, skip the characters they share at the front and at the back, and take the longer remaining stretch. A full edit distance would also catch two separate slips in one word, but it needs more code than a hint deserves. One stretch covers a missing, extra or wrong letter and two swapped neighbours. I allow at most two characters, and no more than half the length of the allowed value, so that short values do not attract unrelated words. If two values are equally close, the one listed first wins.

With those three values, "jsn" currently gives only the error from CLI::IsMember. Afterwards the same error ends in "; did you mean json?", because "js" and "n" match and one character is left. "JSON" differs by 0 after lowering and gets the same ending, as does "jsno", where the stretch is two characters long. "xml" shares nothing with "json" at either end, so the stretch is four characters and the error stays exactly as it is. The same holds for "auto" and "none". An empty word also gets no suggestion, since the stretch is then the whole value. One caller passes only "best", and there "bset" leads to "best".

The lambda runs during parsing, long after the initializer list is gone, so it must own copies of the strings; capturing the vector by value does that. A test should pin down the suggestion for a missing letter, swapped letters and wrong case, its absence for an unrelated word, and that "JSON" is still refused. It should also check that the help still shows the joined values with no extra text. Any existing test that compares the complete error for a near miss would need a look, but the beginning of the message does not change.

@@ -7,8 +7,37 @@
 #include "cli/frame/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace pelorin::cli {
+
+namespace {
+
+// The length of the stretch in which the words differ: 1 for "jsn" and "json", 0 for equal words.
+std::size_t slipLength(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t front = 0;
+  while (front < shorter && one[front] == other[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && one[one.size() - 1 - back] == other[other.size() - 1 - back])
+    ++back;
+  return std::max(one.size(), other.size()) - front - back;
+}
+
+// What to add to the error for `word`: the value closest to it, or nothing if none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& values) {
+  std::string closest;
+  std::size_t least = 3;  // Slips of up to two characters count as close.
+  for (const std::string& value : values) {
+    const std::size_t slip = slipLength(CLI::ignore_case(word), CLI::ignore_case(value));
+    if (slip >= least || slip > value.size() / 2) continue;
+    least = slip;
+    closest = value;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 Option Option::required() {
   option_->required();
@@ -51,8 +80,15 @@
 // The empty description hides CLI11's list of values. The type joins them with '|': {"auto",
 // "json", "none"} gives "auto|json|none".
 Option Option::oneOf(std::initializer_list<const char*> values) {
+  const std::vector<std::string> known(values.begin(), values.end());
+  const CLI::Validator member = CLI::IsMember(known);
   option_->check(
-      CLI::IsMember(std::vector<std::string>(values.begin(), values.end())).description(""));
+      [member, known](const std::string& word) {
+        std::string error = member(word);
+        if (!error.empty()) error += suggestion(word, known);
+        return error;
+      },
+      "");
   std::string all;
   for (const char* value : values) all += (all.empty() ? "" : "|") + std::string(value);
   return type(all);
